The static IPv4 tests say nothing about the gateway. The configuration they build cannot name one, and the read-back compares just the address and the mask, so a module that dropped or invented a gateway would still pass. Please let a test ask for a gateway, and check the value read back both with one and without one, because a wrong default route cuts off traffic beyond the subnet.

IPv4Config fills the address, the mask, the mode and the timeout, but never touches aucIPv4Gateway. That field starts as four zero bytes in IP_MODULE_CONFIG, so every configuration from this helper asks for no gateway. StaticIPv4IsAppliedAndChecked then compares aucAddress and aucMask and ignores aucGateway, although IPV4_ADDRESS_ANSWER carries it. The interface layer promises to set the default route through the gateway unless it is 0.0.0.0, and to report 0.0.0.0 when there is no such route. Neither half of that promise is checked here.

I give IPv4Config a trailing pszGateway parameter that defaults to "0.0.0.0" and is parsed like the address. With the default, the parsed bytes are the same zeros as today, so existing calls build the same configuration. The alternative is to let the new test write config.aucIPv4Gateway itself. That would make its configuration non-const and put address parsing for one field in the test while the helper does it for the others, so the parameter fits better.

For the case without a gateway, one more comparison in the existing static test is enough: the answer's aucGateway must equal the zeros in the configuration. The case with a gateway gets its own test, so it starts from a fresh network instead of reconfiguring an interface that already holds the address. That way a failure points at the gateway and not at the replacement of an earlier setup.

The gateway must be reachable on the link, or the system may refuse the route. kPeerIpv4 is 10.77.0.2 and kAdapterIpv4 is 10.77.0.1, and with the mask 255.255.255.0 both lie in the same subnet, so the peer is a valid choice. I leave out a gateway outside the subnet, because the result code for it still has to be checked in the module. The helper ignores the result of ParseNetAddress, so a failed parse would leave zeros in the configuration. Comparing the answer with that configuration alone could then pass by accident. The new test therefore parses the expected gateway itself, asserts that this succeeds, and compares against those bytes.

Suppose the module lost the gateway on its way to the system. Today a static request for 10.77.0.1 passes regardless, since the gateway is neither requested nor compared. With the new test, the request carries 10.77.0.2, the answer would hold 0.0.0.0, and the comparison fails. In the opposite fault, where a gateway appears that nobody asked for, the existing static test now fails as well. The new test also looks the interface up through plat::FindNetInterface and expects the same gateway there, which helps to tell a route that was never set from one that GetAddresses fails to copy into its answer. Address and mask are compared again, so adding a gateway must not disturb them.

@@ -17,11 +17,14 @@
 // refused, the other the TTL setting. The fixture tests start their own test network first and act
 // on kAdapterInterface. The TTL and the IPv6 mode live in process-wide globals, so they outlast
 // the module object that set them.
-IP_MODULE_CONFIG IPv4Config(const char* pszAddress, uint8_t ucMode, uint32_t ulTimeoutMs)
+IP_MODULE_CONFIG IPv4Config(const char* pszAddress, uint8_t ucMode, uint32_t ulTimeoutMs,
+                            const char* pszGateway = "0.0.0.0")
 {
     IP_MODULE_CONFIG config;
     config.ulFamily = IPM_FAMILY_IPV4;
     plat::ParseNetAddress(pszAddress, false, config.aucIPv4Address);
+    // 0.0.0.0 asks for no gateway.
+    plat::ParseNetAddress(pszGateway, false, config.aucIPv4Gateway);
     const uint8_t aucMask[4] = {255, 255, 255, 0};
     std::memcpy(config.aucIPv4Mask, aucMask, 4);
     config.ucIPv4Mode = ucMode;
@@ -125,6 +128,28 @@
     const IPV4_ADDRESS_ANSWER stAnswer = IPv4Record();
     EXPECT_EQ(0, std::memcmp(stAnswer.aucAddress, config.aucIPv4Address, 4));
     EXPECT_EQ(0, std::memcmp(stAnswer.aucMask, config.aucIPv4Mask, 4));
+    EXPECT_EQ(0, std::memcmp(stAnswer.aucGateway, config.aucIPv4Gateway, 4)) << "no gateway was asked for";
+}
+
+TEST_F(IPModuleTest, StaticIPv4GatewayIsAppliedAndReadBack)
+{
+    // Parsed here as well, so a gateway that the helper failed to parse cannot pass as 0.0.0.0.
+    uint8_t aucGateway[4] = {};
+    ASSERT_TRUE(plat::ParseNetAddress(ethtest::kPeerIpv4, false, aucGateway));
+
+    // The peer lies in the adapter's own subnet, so the system can take it as a gateway.
+    const IP_MODULE_CONFIG config = IPv4Config(ethtest::kAdapterIpv4, IPV4_MODE_STATIC, 0, ethtest::kPeerIpv4);
+    ASSERT_EQ(IPM_OK, m_module.Initialize(IPM_FAMILY_IPV4, &config, kAdapterInterface));
+    const IPV4_ADDRESS_ANSWER stWithGateway = IPv4Record();
+    EXPECT_EQ(0, std::memcmp(stWithGateway.aucAddress, config.aucIPv4Address, 4));
+    EXPECT_EQ(0, std::memcmp(stWithGateway.aucMask, config.aucIPv4Mask, 4));
+    EXPECT_EQ(0, std::memcmp(stWithGateway.aucGateway, aucGateway, 4));
+
+    // The system's own record tells a route that was never set from one that GetAddresses lost.
+    plat::SNET_INTERFACE stInterface;
+    ASSERT_TRUE(plat::FindNetInterface(kAdapterInterface, stInterface));
+    EXPECT_TRUE(stInterface.bHasIpv4);
+    EXPECT_EQ(0, std::memcmp(stInterface.aucGateway, aucGateway, 4));
 }
 
 TEST_F(IPModuleTest, AutomaticIPv4WaitsBoundedForItsAddress)
